When a host has its own message box installed, MyMessageBox keeps quiet about two irregular outcomes. One is a box put up while another message is still on screen after the 10-second wait. The other is a host answer that is not among the buttons requested. While the log is kept, each should leave an entry identifying the message, so that odd confirmations can be traced. Answers and existing entries stay unchanged.

MyMessageBox has two paths, and only one of them leaves a trace. Without a host box it writes a "message: " entry, with caption and text, when keeping_log is set. With a host box it writes nothing at all. That is fine for an ordinary question, since the user has seen it, but two things can go wrong there unnoticed. The wait on Global_ErrorMessageBusy may end with the other box still on screen, and the result of WaitedFor is simply dropped. The host may also return an answer the box was never meant to offer, and AMessageBoxProc's result goes straight back to the caller.

The second case matters because callers compare the answer with a particular button. If a host returns Yes to an OKCancel box, a caller testing for OK probably takes it as a refusal, and nobody can tell why the job did not go ahead. The contract for TMessageBoxProc says the answer must be one of the request's buttons, so this is a host fault that the log should record. I do not replace the stray answer with NonInteractiveAnswer, because that would change what callers receive, and the aim here is only diagnosis.

For the overlapping box I test Global_ErrorMessageBusy itself after the wait, not the value WaitedFor returns. That value says that time ran out, while the flag says whether the other message is still marked as on screen at the moment ours goes up, which is the fact worth logging. The test has to come before TBusyMessage is constructed, since that object sets the same flag for our own box. I also considered logging every hosted message with its answer, but that would fill the log with normal traffic and bury the irregular cases.

Both new entries use the same caption and text layout as the existing one, so I move that layout into a small helper, MessageEntry, which takes the leading words. Without a host, caption "Confirmation" and text "Overwrite?" give "message: Confirmation: Overwrite?" now and afterwards. With a host that answers Yes to the same texts on an OKCancel box, nothing is logged today; the new lines log "message answered with a button it lacks: Confirmation: Overwrite?" and still return Yes. On a YesNo box, Yes is a proper answer and adds no entry. The new entries read their texts from the request, which owns copies, so they do not depend on the caller's strings surviving the host's box.

An answer value outside the enumeration also counts as not offered. If the host's box throws, the exception still passes through, the busy flag is cleared by TBusyMessage, and no answer entry is written because there is no answer. The flag stays set during the short write of a stray-answer entry, which is harmless. Tests should pin down the stray answer and its unchanged return value, a valid answer that logs nothing, and silence when keeping_log is false. A test of the overlap needs the flag held true throughout the wait, so it takes more than 10 seconds.

@@ -44,6 +44,31 @@
   const size_t dot = name.find_last_of(u"./");
   if (dot == std::u16string_view::npos || name[dot] != u'.') return {};
   return name.substr(dot);
+}
+
+// The log entry for a message: lead, then the caption (if any) and the text.
+std::u16string MessageEntry(std::u16string_view lead, std::u16string_view caption,
+                            std::u16string_view text) {
+  std::u16string entry(lead);
+  if (!caption.empty()) entry.append(caption).append(u": ");
+  entry.append(text);
+  return entry;
+}
+
+// Whether answer is one of the buttons a box with these buttons offers.
+bool IsOffered(TMessageAnswer answer, TMessageButtons buttons) noexcept {
+  const bool yesNo =
+      buttons == TMessageButtons::YesNo || buttons == TMessageButtons::YesNoCancel;
+  switch (answer) {
+    case TMessageAnswer::OK:
+      return !yesNo;
+    case TMessageAnswer::Yes:
+    case TMessageAnswer::No:
+      return yesNo;
+    case TMessageAnswer::Cancel:
+      return buttons == TMessageButtons::OKCancel || buttons == TMessageButtons::YesNoCancel;
+  }
+  return false;
 }
 
 // Holds Global_ErrorMessageBusy while a host box is on screen, and clears it
@@ -107,20 +132,24 @@
 TMessageAnswer MyMessageBox(std::u16string_view text, std::u16string_view caption,
                             TMessageIcon icon, TMessageButtons buttons) {
   if (!AMessageBoxProc.Assigned()) {
-    if (keeping_log) {
-      std::u16string entry(u"message: ");
-      if (!caption.empty()) entry.append(caption).append(u": ");
-      entry.append(text);
-      AddToLogFile(entry);
-    }
+    if (keeping_log) AddToLogFile(MessageEntry(u"message: ", caption, text));
     return NonInteractiveAnswer(buttons);
   }
   // Another message on screen: let it be answered first, as the user would
   // otherwise see two boxes stacked. After 10 seconds show ours anyway.
   WaitedFor(Global_ErrorMessageBusy, 10);
   const TMessageRequest request{std::u16string(text), std::u16string(caption), icon, buttons};
+  if (Global_ErrorMessageBusy && keeping_log) {
+    AddToLogFile(MessageEntry(u"message shown over another: ", request.Caption, request.Text));
+  }
   const TBusyMessage busy;
-  return AMessageBoxProc(request);
+  const TMessageAnswer answer = AMessageBoxProc(request);
+  // A host's mistake: the caller still gets the answer, the log tells of it.
+  if (keeping_log && !IsOffered(answer, buttons)) {
+    AddToLogFile(MessageEntry(u"message answered with a button it lacks: ", request.Caption,
+                              request.Text));
+  }
+  return answer;
 }
 
 std::u16string CheckExecMessage(uint32_t code, std::u16string_view name) {
